A filter property page stays dirty once a value has been edited, even when the user then types the earlier value back and the page again shows what the filter holds. The frame is told there is something to apply, and Apply writes values to the filter that it already has. Once every editable field agrees with the filter again after an edit, the page should report itself clean and Apply should leave the filter alone. The site should still get its usual notification for each changed value, and a page with any differing editable value must stay dirty.

SetFieldValue compares the checked text only with the value the page holds at that moment. If the two are equal it returns S_OK and changes nothing. Otherwise it stores the new value and sets FDirty to true unconditionally. The flag therefore records that some edit happened, and not that the page and the filter differ. An edit that undoes an earlier one counts as one more change.

Take an editable field that reads "6000" from the filter. The user types "7000", so the field holds "7000" and FDirty becomes true, which is right. The user then types "6000". That differs from "7000", so the present lines store it and set FDirty to true again. IsPageDirty answers S_OK, and Apply gets past its FDirty test and calls FKind.Write with values the filter already has. With the new lines the second edit finds the filter still holding "6000" and FDirty becomes false. IsPageDirty then answers S_FALSE, and Apply returns S_OK before it reaches Write.

To decide this, the page needs to know what the filter holds. One way is to keep a second list of the values as they were last read, but that needs another member in the class declaration, and it can go stale. Suppose the field was read as "6000" and other code has since set the filter to "6500". If the user types "7000" and then "6000", the remembered list would call the page clean although it shows "6000" and the filter has "6500". Reading through FKind.Read at the time of the edit gives the right answer: the values differ, the page stays dirty, and Apply still sends "6000". A Write that fails part way could probably leave the filter in a mixed state too, and a fresh read covers that case as well.

The comparison goes into a file-local function, HoldsFilterValues, which reads into its own list so that FFields is not touched. It compares the values of editable fields only. A read-only field may well show something that moves by itself, such as a measured level, and that must not keep the page dirty, because Apply has nothing to send for it. Labels and editability have to agree as well, and std::equal with both end iterators also rejects lists of different length. If the filter now describes itself with other fields, or Read returns false, the function answers false and the page stays dirty. That is the safe side, since at worst Apply makes a write it could have skipped.

The filter is read only when the page is already dirty. The first edit on a clean page replaces a value with a different one, so it marks the page dirty exactly as it does now, without calling Read. Later edits cost one Read each. They come from a user typing into a short list of fields, so I do not expect that to matter.

The notification needs a decision. The site interface offers PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE, and neither says that a page has become clean. I keep sending PROPPAGESTATUS_DIRTY for every changed value, including the one that returns the page to the filter's state, because the displayed value did change. FDirty is still settled before OnStatusChange, so a frame that asks IsPageDirty from within the notification gets the new answer. A frame that only looks at the flag may go on offering Apply, which then does nothing. The old comment promises S_OK in that situation, so it has to be reworded, and the file's opening comment should say when an edit makes the page clean.

With two editable fields the flag has to follow the whole page. If the first goes from "6000" to "7000" and the second from "8000" to "9000", typing "6000" back into the first leaves the second different, so the page stays dirty. Typing "8000" into the second as well makes it clean. This is why the function looks at the full list and not just at the field being edited.

A test should use a kind whose Read and Write work on a simple object and count the writes. It should pin down the round trip from "6000" to "7000" and back, with S_FALSE from IsPageDirty, no write at Apply and two notifications. It should also cover the two-field case, a read-only value that moves between the edits, and a filter changed from outside, where the page must stay dirty. A further edit after the page has become clean must make it dirty again.

@@ -1,17 +1,40 @@
 /*
  * Keeps a page's working copy of a filter's fields between the frame and the filter. SetObjects
  * fills the copy through the kind's Read, SetFieldValue changes it through Check and marks it
- * dirty, and Apply sends it out through Write. The filter itself is changed only in Apply, so
- * edits that were not applied are lost when SetObjects is called again.
+ * dirty, or clean again when the edit brings the copy back to what the filter holds, and Apply
+ * sends a dirty copy out through Write. The filter itself is changed only in Apply, so edits that
+ * were not applied are lost when SetObjects is called again.
  */
 #include "dshow/pages/FilterPropertyPage.h"
 
 #include "com/TaskMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dshow::pages
 {
+namespace
+{
+// Whether the editable fields hold the values the filter has at this moment. The filter is read
+// again for this, because it may have been changed from elsewhere since the page read it. False
+// when it cannot be read or now lists other fields, so that in doubt the page stays dirty.
+bool HoldsFilterValues(const PageKind& kind, IUnknown* filter, const std::vector<PageField>& fields)
+{
+    std::vector<PageField> current;
+    if (!kind.Read(filter, current))
+        return false;
+    return std::equal(fields.begin(), fields.end(), current.begin(), current.end(),
+                      [](const PageField& shown, const PageField& held)
+                      {
+                          if (shown.Label != held.Label || shown.Editable != held.Editable)
+                              return false;
+                          // A read-only value may move by itself and is nothing to apply.
+                          return !shown.Editable || shown.Value == held.Value;
+                      });
+}
+} // namespace
+
 HRESULT FilterPropertyPage::SetPageSite(IPropertyPageSite* pPageSite)
 {
     FSite = pPageSite;
@@ -65,6 +88,7 @@
 
 HRESULT FilterPropertyPage::Apply()
 {
+    // Nothing was edited, or the edits were typed back to what the filter holds.
     if (!FDirty)
         return S_OK;
     if (!FFilter || !FKind.Write)
@@ -123,9 +147,11 @@
     if (value == field.Value)
         return S_OK;
     field.Value = value;
+    // The first edit makes a clean page dirty. A later one may take back the last difference from
+    // the filter, and then the page is clean again.
     // Set before the site is told, so a frame that asks IsPageDirty from within the notification
-    // gets S_OK.
-    FDirty = true;
+    // gets the new answer. The site is told in both cases, because the shown value changed.
+    FDirty = !FDirty || !HoldsFilterValues(FKind, FFilter.Get(), FFields);
     if (FSite)
         FSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
     return S_OK;
